When registering the extension fails after it has begun writing, the cleanup removes the registration entirely, including a complete one that an earlier run left in the same scope. A failed attempt to register a copy from another folder therefore takes away a class that worked before. If a complete earlier registration exists, its class entries should be back in place after such a failure, and its type library registered again where its module still allows. If there is none, or its class entries cannot be put back, clean up as today. Callers must still get the original error.

Register loads the type library, writes a list of class values, and registers the library last. When a class value cannot be written, or when the library registration fails, it calls Unregister and returns the error. The comment beside the first of those calls admits that the cleanup also takes out keys left by an earlier registration in this scope. That side effect is the problem I want to solve.

For a first registration the cleanup is right, because everything it deletes was put there moments ago. For a repeated one it is destructive. Registering again is a normal operation: the header says that it overwrites, so that a moved module is found in its new folder. If that second run fails halfway, the user ends up with no registration at all, although a complete one stood there before the call.

Take an earlier registration whose InprocServer32 default is C:\old\ext.dll, and a call with C:\new\ext.dll. Suppose the first two values are written and the third, ThreadingModel, fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Unregister runs, so the class trees are deleted as far as access allows, and the caller gets 0x80070005. Neither path is meant to survive that cleanup.

With the new lines the loop stops at index 2, so two values have been replaced. RestoreClassValues writes back the saved class name and then C:\old\ext.dll, and it does not call Unregister. The caller still gets 0x80070005, but the InprocServer32 default names the old module again. ThreadingModel needs no repair, because the write that failed left the value as it was.

To do this, Register has to know what was there before its first write. ReadEarlier takes the same list that is about to be written and replaces each value with what the registry holds for that path and name. Using one list for both means that the saved entries and the written entries have matching positions, so an index into one is valid for the other. For this reason the anonymous struct inside Register becomes a named StringValue and the array becomes a std::vector.

I only count a registration as an earlier one if every value in the list can be read. If one is missing, ReadEarlier returns an empty vector and the failure path ends in Unregister, as it does now. Restoring half a registration would need a way to delete values that were absent before, and the result would still be the incomplete state from which the call started. That is not worth the extra code.

GetString asks RegGetValueW for REG_SZ only and passes RRF_NOEXPAND. SetString always writes REG_SZ, so anything this code registered qualifies. A REG_EXPAND_SZ value written by some other tool is refused instead of being expanded, because writing the expanded text back as REG_SZ would quietly change it. Such a registration is treated as not restorable and gets today's cleanup.

Reading takes two calls, one for the size and one for the data. If the value grows between them, the second call fails and GetString returns false, which again falls back to the present behaviour. The size counts the terminating null, so I take the text through c_str() up to that null. Otherwise a null character would become part of the std::wstring and SetString would later write it as data.

Another approach would be to copy the class trees to a temporary key with the registry's own tree functions. I decide against it because the backup would itself be a registry write, in the very situation where registry writes are failing, and a crash would leave the temporary key behind. Eight short strings in memory have neither drawback. Deleting the trees before writing the old values back is also worse, since it opens a window in which nothing is registered.

The restoring can fail too. If one of the saved values cannot be written back, the class entries would be a mixture of two modules, which is harder to diagnose than no registration. RestoreClassValues then calls Unregister, so the outcome is the one we have today. It returns true only if the earlier class values stand, and the library step depends on that answer.

The library needs separate thought. When a class value fails, the library has not been registered by this call yet, so whatever is registered for it still stands and I leave it alone. When the library registration itself fails, it may have written part of its entries. In that case all eight class values are put back, and the library is then loaded from the earlier module path and registered again.

That last step is best effort, and I drop its result on purpose. If access to the library's entries is denied, the second attempt will probably fail for the same reason, but then probably nothing was changed either. Running Unregister at that point would throw away class entries that have just been repaired. If the old module file is gone, the class entries again name a missing file, exactly as they did before the call.

The library registration now has two callers, so the choice between RegisterTypeLibForUser and RegisterTypeLib moves into RegisterLibrary. It takes the path by value, which supplies the writable copy that those functions want. The exported registration functions pass the path of the module they live in and return what Register returns, so they need no change. A module that cannot be loaded still fails before any key is read or written, and a test already expects failure for a path that does not exist.

A new test should work in the user scope. It should register one copy of the module, deny write access on the key of a value that comes after the InprocServer32 ones, and register a second copy from another folder. It should expect a failure, and then expect the InprocServer32 default to name the first copy. A companion case should delete one value beforehand and check that the class keys are cleaned up as they are today. The access rule has to be lifted again at the end, and for the companion case the denied key must still permit deletion.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the registry entries by which COM finds the class, under the one root that
  * the scope picks. Register loads the type library before it touches the registry, then writes the
- * class keys and registers the library last. If either of those two steps fails, it runs
- * Unregister, which deletes both class trees first and goes on to the library only when that
- * succeeded.
+ * class keys and registers the library last. If either of those two steps fails, it puts back the
+ * registration that stood in the scope before, provided that one was complete. If there was none,
+ * or its class values cannot be written back, it runs Unregister, which deletes both class trees
+ * first and goes on to the library only when that succeeded.
  */
 #include "com/registration.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "com/guids.h"
@@ -59,6 +62,31 @@
                         bytes);
 }
 
+// Reads the value `name` (null for the default) of `path` under `root`. False when it is absent or
+// not a REG_SZ, the only type that SetString writes.
+bool GetString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring* value) {
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  if (RegGetValueW(root, path.c_str(), name, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, path.c_str(), name, kFlags, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The size counts the terminating null, which must not become part of the string.
+  value->assign(text.c_str());
+  return true;
+}
+
+// One string value of the class registration.
+struct StringValue {
+  std::wstring path;
+  const wchar_t* name;  // null for the default value
+  std::wstring value;
+};
+
 // Deletes `path` with everything below it; a key that is not there is no error.
 LSTATUS DeleteTree(HKEY root, const std::wstring& path) {
   LSTATUS status = RegDeleteTreeW(root, path.c_str());
@@ -76,6 +104,46 @@
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
 
+// The place of the module's path in the list of class values that Register writes.
+constexpr size_t kModulePathIndex = 1;
+
+// Returns `values` with what the registry holds for them now, in the same order. Empty unless all
+// of them can be read: an incomplete registration is not worth putting back.
+std::vector<StringValue> ReadEarlier(HKEY root, const std::vector<StringValue>& values) {
+  std::vector<StringValue> earlier = values;
+  for (auto& v : earlier) {
+    if (!GetString(root, v.path, v.name, &v.value)) return {};
+  }
+  return earlier;
+}
+
+// Undoes the first `written` class values of a failed Register. True when the earlier ones stand
+// again; otherwise the scope has been cleaned up with Unregister.
+bool RestoreClassValues(Scope scope, const std::vector<StringValue>& earlier, size_t written) {
+  bool restored = !earlier.empty();
+  for (size_t i = 0; restored && i < written; ++i) {
+    const StringValue& v = earlier[i];
+    restored = SetString(RootOf(scope), v.path, v.name, v.value) == ERROR_SUCCESS;
+  }
+  // Values of two modules side by side would be worse than no registration.
+  if (!restored) Unregister(scope);
+  return restored;
+}
+
+// The registration functions take a non-const OLECHAR*, hence the path by value.
+HRESULT RegisterLibrary(Scope scope, ITypeLib* library, std::wstring path) {
+  return scope == Scope::kUser ? RegisterTypeLibForUser(library, path.data(), nullptr)
+                               : RegisterTypeLib(library, path.data(), nullptr);
+}
+
+// Registers the library of the earlier module again, as far as that module still allows it.
+void RestoreLibrary(Scope scope, const std::wstring& module_path) {
+  ComPtr<ITypeLib> library;
+  if (SUCCEEDED(LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, library.put()))) {
+    RegisterLibrary(scope, library.get(), module_path);
+  }
+}
+
 }  // namespace
 
 HRESULT Register(Scope scope, const std::wstring& module_path) {
@@ -89,11 +157,8 @@
   const HKEY root = RootOf(scope);
   const std::wstring clsid = ClassesKey(std::wstring(L"CLSID\\") + kClsidText);
   const std::wstring prog_id = ClassesKey(kProgId);
-  const struct {
-    std::wstring path;
-    const wchar_t* name;
-    std::wstring value;
-  } values[] = {
+  // The module's path has to stay at kModulePathIndex.
+  const std::vector<StringValue> values = {
       {clsid, nullptr, kClassName},
       {clsid + L"\\InprocServer32", nullptr, module_path},
       {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -103,22 +168,25 @@
       {prog_id, nullptr, kClassName},
       {prog_id + L"\\CLSID", nullptr, kClsidText},
   };
-  for (const auto& v : values) {
+  // Has to be read before the first write replaces it.
+  const std::vector<StringValue> earlier = ReadEarlier(root, values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const StringValue& v = values[i];
     const LSTATUS status = SetString(root, v.path, v.name, v.value);
     if (status != ERROR_SUCCESS) {
-      // The result of the cleanup is dropped so that the caller gets the error of the write. The
-      // cleanup also takes out keys left by an earlier registration in this scope.
-      Unregister(scope);
+      // The result is dropped so that the caller gets the error of the write. The library has not
+      // been registered yet, so an earlier one needs no restoring.
+      RestoreClassValues(scope, earlier, i);
       return HRESULT_FROM_WIN32(status);
     }
   }
 
-  // The registration functions take a non-const OLECHAR*, hence the writable copy.
-  std::wstring path = module_path;
-  hr = scope == Scope::kUser ? RegisterTypeLibForUser(library.get(), path.data(), nullptr)
-                             : RegisterTypeLib(library.get(), path.data(), nullptr);
+  hr = RegisterLibrary(scope, library.get(), module_path);
   if (FAILED(hr)) {
-    Unregister(scope);
+    // The failed call may have replaced part of the earlier library's entries.
+    if (RestoreClassValues(scope, earlier, values.size())) {
+      RestoreLibrary(scope, earlier[kModulePathIndex].value);
+    }
     return hr;
   }
   return S_OK;
